Nothing on screen shows which cells of a map are solid, so a wall that disagrees with its picture is only found by walking into it. Setting the MAP_SHOW_WALLS environment variable, to any value, should mark solid cells in the view; without it, drawing stays as it is.

Update finishes the map by drawing the upper tiles with Draw_Tiles(1, 2) and then calls overlay if one is set. These calls draw pictures and markers, and none of them shows a cell's flags. The collision grid is separate data from the pictures, so a cell can look like open floor and still carry TILE_SOLID. To check a map, I want both in the same view.

I hatch each solid cell with one red diagonal, drawn after the upper tiles so that roofs cannot hide it, and before overlay so that the player's markers stay on top. A translucent fill would depend on the blend state, while plain lines do not. The switch is an environment variable because this is a check for whoever edits maps, and it needs no new member on Map. It is read once, on the first pass, so changing it needs a restart.

The lines need texturing off and a red colour. The textured tiles just before them rely on GL_TEXTURE_2D being on, so I enable it again afterwards and set the colour back to white, which is what overlay gets today. Tile_Flags answers solid outside the map, so cells past the edge are hatched too, which matches how collision treats them. With a negative camera the hatching starts up to 31 pixels in from the left or top edge; that strip lies outside the map, so no map cell is missed.

With Camera_X at 40 and Camera_Y at 0, the first x is -8 and the first cell is column 1, row 0. If it is solid, the present code gives no sign of it; with the variable set, a line runs from (-8, 32) to (24, 0). With Camera_X at -40, x starts at 8 for column -1, and column 0 follows at 40. A test should pin down those positions, and that no line is drawn when the variable is unset.

@@ -5,10 +5,31 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+// A red diagonal through every solid cell in the view, to check the walls against the pictures.
+// Cells outside the map are solid too. Leaves texturing on and the colour white, as it found them.
+void Hatch_Solid_Cells(const Map& map)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_LINES);
+    for (int y = -(Camera_Y % TILE_SIZE); y < VIEW_HEIGHT; y += TILE_SIZE) {
+        for (int x = -(Camera_X % TILE_SIZE); x < VIEW_WIDTH; x += TILE_SIZE) {
+            if (map.Tile_Flags((Camera_X + x) / TILE_SIZE, (Camera_Y + y) / TILE_SIZE) & TILE_SOLID) {
+                glVertex2f(float(x), float(y + TILE_SIZE));
+                glVertex2f(float(x + TILE_SIZE), float(y));
+            }
+        }
+    }
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void Draw_Layer(const Tile_Layer& layer, float x, float y)
 {
     const float right = layer.tex_left + layer.tex_width;
@@ -72,6 +93,10 @@
     Draw_Drawables();
     glColor4f(1, 1, 1, 1);
     Draw_Tiles(1, 2);
+    // For map makers: set to any value before the start.
+    static const bool show_walls = std::getenv("MAP_SHOW_WALLS") != nullptr;
+    if (show_walls)
+        Hatch_Solid_Cells(*this);
     if (overlay)
         overlay();
     return true;
